The tests cover a delivery that is dropped as soon as it is handed over in one scenario only. There, dropping starts before the first event, and the test wires up its own callback and pointer to do it. No test has a page begin dropping while events are already held back, or stop dropping afterwards. A page can go away with a backlog waiting, so mistakes in that situation could pass unnoticed. Please let the shared test page switch between holding and dropping, and check list contents, the in-flight bound and the place of answers across that switch.

The contract of `EventDelivery` gives two ways for a delivery to end: the page has handled it, or it has been dropped. In both cases the owner calls `delivered`. The tests reach the first way through `Page`, whose callback does nothing but append the envelopes to `seen`. A test then reports completion from its own body, after the hand-over has long returned.

The second way is different in kind, because `delivered` can arrive while the send callback is still running. `ADeliveryDroppedAtOnceLetsTheRestGoInOrder` exercises that, but it cannot use `Page` for it. It declares its own `seen`, builds an `EventDelivery` with a lambda, and routes the call through a `self` pointer that is filled in after construction.

That scenario is also narrow. The callback drops from the very first push, so "1" and "2" are each finished before the next call begins, and no backlog builds up behind an unfinished delivery. The one event that arrives during running work is "3", pushed from within an answer. What stays unchecked is the more realistic order of things: the page is busy, events pile up, and only then do deliveries start being dropped.

The need is therefore a page whose behaviour can change in the middle of a test. I give `Page` a plain `dropping` member, false by default, and let the callback call `events.delivered()` after recording when it is set. Recording first matters, because anything that the inner `delivered` sets off must land behind the envelope that caused it.

A constructor argument would also work for the existing scenario, but it would fix the behaviour for the lifetime of the page, and the switch is exactly what is untested. Another route is to copy the `self` pointer arrangement into each new test. That repeats the awkward part several times, while `Page` already captures `this` and can reach `events` directly. Since the flag defaults to false, a test that does not set it gets the recording callback it has now.

Member order needs some care. The callback now reads `dropping` as well as writing to `seen`, so both have to be constructed before `events` and destroyed after it. I declare both ahead of `events` and widen the comment that explains the order. The callback also touches `events` itself, which is safe as long as nothing is sent during construction. The dedicated test relies on the same thing today, since it fills in `self` only after building the object.

The first new scenario uses a bound of 64 bytes and one delivery in flight. Events "1", "2" and "3" leave "[1]" handed over and the other two held. With the present `Page`, one `delivered()` brings out "[2,3]", which then stays on its way, so "4" and "5" would be held behind it. With `dropping` set before that call, "[2,3]" is finished inside its own hand-over, and "[4]" and "[5]" go out separately as they are pushed.

The same test then clears the flag and pushes "6", "7" and "8". Only "[6]" may go out, and the next `delivered()` must bring "[7,8]". This guards against a miscount in either direction. If a dropped delivery stayed counted, "6" would be stuck, and if dropping left surplus room, "7" would go out too early.

A bound of one in flight cannot show whether a dropped delivery frees just its own place, so the second scenario allows two, with a byte bound of 1 that keeps every event in its own list. After four pushes, "[1]" and "[2]" are on their way. Dropping starts and a single `delivered()` finishes one of them, so "[3]" and "[4]" pass through the freed place one after the other. The other early delivery is still outstanding. Once dropping stops, "5" therefore fits and "6" waits for another `delivered()`.

The table of byte bounds gets a second page per case. The existing loop acknowledges five times from outside, whereas the second page holds the same backlog, starts dropping and receives one `delivered()`. It must end with the same `c.expected`. That pins down that the grouping depends on the byte bound and not on how quickly deliveries finish, and it also shows that a single call empties the whole backlog.

Answers need their own check, because a step queued with `after_pending` has to keep its place when everything behind it is released at once. With "1" on its way, I queue "2", "3", an answer and "4", then start dropping and call `delivered()` once. The record has to read "[1]", "[2,3]", "answer after 3", "[4]". The 64-byte bound would hold all three events together, so a list "[2,3,4]" would mean that the answer had been overtaken.

The existing dropped-delivery test moves onto `Page` with the flag set before the first push. Its bounds of 1 and 1, its events, the nested push of "3" and the expected sequence all stay, so it checks what it checks now. It still appends "answer" to the record itself, because its step also pushes an event, which the shared `answer` helper probably does not do.

These expectations rest on the declared contract: at most `max_in_flight` deliveries outstanding, and a step that runs once the events before it are handed over. The `pumping_` member suggests that the class guards against re-entry and continues in one loop, which would drain a backlog as I expect. That loop probably looks at the in-flight count again after each send, and this should still be checked when the tests are built. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * bytes in one delivery and the deliveries on their way at once. A test pushes envelopes, reports
  * finished deliveries with delivered(), and compares the record of what the page was handed.
  * Answers given to after_pending() land in the same record, so their place among the events is
- * checked too.
+ * checked too. A page can also be set to drop its deliveries, which finishes each one while it is
+ * still being handed over.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 
 // A page that notes what it was handed, and the answers sent between.
 struct Page {
+  // While set, each delivery is noted and then reported as delivered before its hand-over returns.
+  // A test may switch it at any time.
+  bool dropping = false;
   std::vector<std::string> seen;
-  // Declared after seen, which its callback writes to, so the list is built before it and
+  // Declared after dropping and seen, which its callback uses, so both are built before it and
   // destroyed after it.
   EventDelivery events;
 
   // The callback captures this, so a Page has to stay where it was built.
   Page(std::size_t bytes, std::size_t in_flight)
-      : events([this](std::string envelopes) { seen.push_back(std::move(envelopes)); }, bytes, in_flight) {}
+      : events(
+            [this](std::string envelopes) {
+              seen.push_back(std::move(envelopes));
+              if (dropping) events.delivered();
+            },
+            bytes, in_flight) {}
 
   void answer(const std::string& name) {
     events.after_pending([this, name] { seen.push_back("answer " + name); });
@@ -42,6 +51,22 @@
   page.events.delivered();
   page.events.push("4");
   EXPECT_EQ((std::vector<std::string>{"[1]", "[2,3]", "[4]"}), page.seen);
+}
+
+TEST(EventDelivery, ADroppingPageTakesTheBacklogInOneCallAndHoldsAgainOnceItStops) {
+  Page page(64, 1);
+  for (const char* envelope : {"1", "2", "3"}) page.events.push(envelope);
+  ASSERT_EQ((std::vector<std::string>{"[1]"}), page.seen);
+  page.dropping = true;
+  page.events.delivered();
+  // "[2,3]" was finished inside its own hand-over, so "4" and "5" have nothing to wait for.
+  for (const char* envelope : {"4", "5"}) page.events.push(envelope);
+  ASSERT_EQ((std::vector<std::string>{"[1]", "[2,3]", "[4]", "[5]"}), page.seen);
+  page.dropping = false;
+  for (const char* envelope : {"6", "7", "8"}) page.events.push(envelope);
+  ASSERT_EQ((std::vector<std::string>{"[1]", "[2,3]", "[4]", "[5]", "[6]"}), page.seen);
+  page.events.delivered();
+  EXPECT_EQ((std::vector<std::string>{"[1]", "[2,3]", "[4]", "[5]", "[6]", "[7,8]"}), page.seen);
 }
 
 TEST(EventDelivery, ADeliveryTakesWhatItsBoundHoldsAndAlwaysOneEvent) {
@@ -67,6 +92,12 @@
     // last delivery. With larger bounds the surplus calls find nothing to send.
     for (int i = 0; i < 5; ++i) page.events.delivered();
     EXPECT_EQ(c.expected, page.seen) << c.bytes;
+    // A page that starts dropping gets the same lists, all within the call that finishes "[0]".
+    Page dropper(c.bytes, 1);
+    for (const char* envelope : {"0", "aaaa", "bb", "cccccccccc", "d"}) dropper.events.push(envelope);
+    dropper.dropping = true;
+    dropper.events.delivered();
+    EXPECT_EQ(c.expected, dropper.seen) << c.bytes;
   }
 }
 
@@ -85,6 +116,22 @@
   // count, "7" would go out below along with "5" and "6".
   page.events.delivered();
   for (const char* envelope : {"5", "6", "7"}) page.events.push(envelope);
+  EXPECT_EQ((std::vector<std::string>{"[1]", "[2]", "[3]", "[4]", "[5]", "[6]"}), page.seen);
+}
+
+TEST(EventDelivery, ADroppedDeliveryFreesOnlyItsOwnPlace) {
+  Page page(1, 2);
+  for (const char* envelope : {"1", "2", "3", "4"}) page.events.push(envelope);
+  ASSERT_EQ((std::vector<std::string>{"[1]", "[2]"}), page.seen);
+  page.dropping = true;
+  // This finishes one of the two on their way; "3" and "4" pass through the place it frees.
+  page.events.delivered();
+  ASSERT_EQ((std::vector<std::string>{"[1]", "[2]", "[3]", "[4]"}), page.seen);
+  page.dropping = false;
+  // The other one is still on its way, so there is room for "5" but not for "6".
+  for (const char* envelope : {"5", "6"}) page.events.push(envelope);
+  ASSERT_EQ((std::vector<std::string>{"[1]", "[2]", "[3]", "[4]", "[5]"}), page.seen);
+  page.events.delivered();
   EXPECT_EQ((std::vector<std::string>{"[1]", "[2]", "[3]", "[4]", "[5]", "[6]"}), page.seen);
 }
 
@@ -112,27 +159,31 @@
 }
 
 TEST(EventDelivery, ADeliveryDroppedAtOnceLetsTheRestGoInOrder) {
-  std::vector<std::string> seen;
-  // The callback calls delivered() while the push that sent the envelope is still running. The
-  // pointer can be filled in after construction because nothing is sent before the first push.
-  EventDelivery* self = nullptr;
-  EventDelivery events(
-      [&](std::string envelopes) {
-        seen.push_back(std::move(envelopes));
-        self->delivered();
-      },
-      1, 1);
-  self = &events;
-  events.push("1");
-  events.push("2");
-  events.after_pending([&] {
-    seen.push_back("answer");
+  Page page(1, 1);
+  // The page calls delivered() while the push that sent the envelope is still running.
+  page.dropping = true;
+  page.events.push("1");
+  page.events.push("2");
+  page.events.after_pending([&] {
+    page.seen.push_back("answer");
     // Runs before "4" is pushed, so "[3]" comes first even though it is pushed from within an
     // answer.
-    events.push("3");
+    page.events.push("3");
   });
-  events.push("4");
-  EXPECT_EQ((std::vector<std::string>{"[1]", "[2]", "answer", "[3]", "[4]"}), seen);
+  page.events.push("4");
+  EXPECT_EQ((std::vector<std::string>{"[1]", "[2]", "answer", "[3]", "[4]"}), page.seen);
+}
+
+TEST(EventDelivery, AnAnswerKeepsItsPlaceInABacklogThatIsDropped) {
+  Page page(64, 1);
+  for (const char* envelope : {"1", "2", "3"}) page.events.push(envelope);
+  page.answer("after 3");
+  page.events.push("4");
+  ASSERT_EQ((std::vector<std::string>{"[1]"}), page.seen);
+  page.dropping = true;
+  page.events.delivered();
+  // All three held events would fit into one delivery, but the answer still keeps "4" apart.
+  EXPECT_EQ((std::vector<std::string>{"[1]", "[2,3]", "answer after 3", "[4]"}), page.seen);
 }
 
 }  // namespace
